The dialog tests cover TfmSelectFields, but nothing checks SelectFields, the function that opens the dialog modally and reports how it was closed. A wrong return value, a caption text that gets lost or a settings store that is not passed on would go unnoticed. Please add cases that go through SelectFields. They should check that a given text appears in the caption after one blank, that OK returns true and changes the list, and that Cancel and closing the window return false and leave the list alone. The new window size should reach the store in all three.

SelectFields is the short way into the field selection dialog. It takes the reference list, a caption text, an owner widget and a settings store, opens the window, and returns true when the window is closed with OK. The tests here work on the dialog class, and the slots around the new declarations are named after what the dialog does with its entries and its size. The function that wraps the dialog has no case of its own.

That wrapper is small, but it can still go wrong in ways that tests on the class do not notice. It has to pass the text and the store on, run the dialog, and turn the dialog result into a bool. If that bool were inverted, or if the text were dropped, a test that constructs TfmSelectFields itself would still pass, because it never goes through the function.

The practical difficulty is that SelectFields blocks. It returns only after the dialog closes, so a test cannot call it and then click a button on the next line. The answer has to be queued before the call. A QTimer::singleShot with a delay of 0 does this: nothing handles events between queuing the timer and opening the dialog, so the callback should run once the modal event loop has started.

Inside the callback I need the window that the function created, since the function hands out no pointer to it. QApplication::activeModalWidget returns the modal window, and a qobject_cast to TfmSelectFieldsBase confirms that it is the expected one. I cast to the base class because the members I need, such as btOk, btCancel, MoveEntry and AddField, are declared there, so the helper does not depend on which derived class the function instantiates.

I put this into one helper, answerSelectFields, because both new cases need it. It is a template over the callable, which avoids std::function for something that only takes a lambda. The alternative is to construct the dialog and call exec on it in the test, but that would bypass SelectFields again and miss the point.

One hazard comes with this approach. A QCOMPARE that fails inside the callback returns from the lambda before the dialog is closed, and the blocking call would then wait until the test's time limit. The callbacks therefore only drive the dialog, record values and close the window, and the comparisons follow after SelectFields has returned. The comment on the helper states that the callback must close the dialog. The QVERIFY on the window pointer is the exception, because without a dialog there is nothing for the callback to close.

The first case deals with the caption. The declaration of SelectFields promises that the caption is followed by a blank and the text when the text is not empty. With a sort list and the text "for Index", the expected title is "Sort Field Selection for Index", with a single blank before "for". I choose a text without a leading space so that exactly one blank is expected and a doubled one would show up. The callback stores windowTitle and clicks Cancel. The variable starts as an empty string, so a SelectFields that returns without the callback having run also fails the comparison.

The second case is a table with three answers: OK, Cancel and closing the window. The third row matters because a user can dismiss the dialog from its title bar without pressing either button. QDialog treats a close as a rejection, so SelectFields has to return false there as it does for Cancel. I call close on the window for this row instead of sending an Escape key, since that needs no keyboard focus.

Each row starts with a column list holding Title and Artist. The callback moves row 1 in front of row 0, which gives Artist, Title, and then adds Size at the end. With OK, the call must return true and the list must hold the field IDs 6, 3 and 14, in that order. With Cancel or close, the call must return false and the list must still hold 3 and 6. Combining a move with an addition means that an unchanged order and an unchanged count are both tested in the rejected rows.

I use a column list here because its entries carry a width, which shows whether the values survive the round trip. addColumns gives every column the width 77, while a column that the dialog creates takes its field's DefaultWidth. After the call, Title and Artist must still have 77, and Size, present only after OK, must have its default. The same loop covers the rejected rows, where it simply confirms that the two original widths are intact.

The store is another argument that a wrapper could fail to pass on. The callback resizes the window to 640 by 470 before it answers, and the test then reads Width and Height from the section SelectFieldsWindow. The dialog writes its size back when it closes, even through Cancel, so the expected values are the same in all three rows. The store starts empty and the read uses 0 as the default, so a size that ends up elsewhere yields 0 and fails.

The only other things to change are the includes and the introductory comment. QApplication and QTimer are now used directly and get their own include lines, and the introduction mentions the modal cases, since they reach the dialog in a different way. I leave the owner argument as nullptr, because these cases are not about window placement or parenting. No existing expectation changes, and the program itself needs no adjustment for the new cases.

@@ -6,6 +6,7 @@
  * list lvFields, the field tree tvFields and the order radio group rgOrder. The reference list
  * passed in keeps its old contents while entries are edited and after Cancel, and takes the edits
  * only on OK. The store carries the window and splitter sizes into the dialog and back out.
+ * The cases for SelectFields let that function run the dialog modally and answer it from a timer.
  */
 #include "core/data/datafield.h"
 #include "core/data/fieldlists.h"
@@ -15,9 +16,11 @@
 #include "gui/settings/radiogroup.h"
 #include "testroot.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QtTest>
 
 using namespace testroot;
@@ -60,6 +63,19 @@
     // The view takes a double-click only on the item the button went down on.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// SelectFields blocks until its dialog closes, so the answer is queued before the call and runs in
+// the dialog's own event loop. It must close the dialog; checks belong after the call, because a
+// failed one would return early and leave the dialog open.
+template<typename Answer>
+void answerSelectFields(Answer answer)
+{
+    QTimer::singleShot(0, qApp, [answer] {
+        auto *window = qobject_cast<TfmSelectFieldsBase *>(QApplication::activeModalWidget());
+        QVERIFY(window);
+        answer(*window);
+    });
 }
 
 } // namespace
@@ -79,6 +95,9 @@
     void movingAndRemovingEntries();
     void deleteKeyRemovesTheSelectedEntry();
     void okWritesCopiesCancelLeavesTheList();
+    void selectFieldsShowsTheText();
+    void selectFieldsReportsTheAnswer_data();
+    void selectFieldsReportsTheAnswer();
     void sizeIsStored();
 };
 
@@ -113,6 +132,21 @@
     // Only a sort list shows the ascending/descending group; isVisibleTo judges this against the
     // dialog, which is never shown here.
     QCOMPARE(window.rgOrder->isVisibleTo(&window), type == 1);
+}
+
+// The text has no leading space here, so exactly one blank separates it from the caption.
+void TestSelectFields::selectFieldsShowsTheText()
+{
+    TTestRoot root;
+    TMemorySettingsStore store;
+    TSortFieldRefList list(ListKind::MainItems, &root);
+    QString caption;
+    answerSelectFields([&caption](TfmSelectFieldsBase &window) {
+        caption = window.windowTitle();
+        window.btCancel->click();
+    });
+    QVERIFY(!SelectFields(list, QStringLiteral("for Index"), nullptr, store));
+    QCOMPARE(caption, QStringLiteral("Sort Field Selection for Index"));
 }
 
 // Starting from Title, Artist, Year, with -1 meaning append: Artist appended moves to the end,
@@ -338,6 +372,49 @@
     QCOMPARE(list.Get(0)->Owner, &list);
 }
 
+// Answer 0 clicks OK, 1 clicks Cancel and 2 closes the window, which counts as Cancel.
+void TestSelectFields::selectFieldsReportsTheAnswer_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QList<qint32>>("expected");
+    QTest::newRow("OK") << 0 << true << QList<qint32>{ArtistField, TitleField, SizeField};
+    QTest::newRow("Cancel") << 1 << false << QList<qint32>{TitleField, ArtistField};
+    QTest::newRow("window closed") << 2 << false << QList<qint32>{TitleField, ArtistField};
+}
+
+void TestSelectFields::selectFieldsReportsTheAnswer()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, accepted);
+    QFETCH(QList<qint32>, expected);
+    TTestRoot root;
+    TMemorySettingsStore store;
+    TColumnFieldRefList list(ListKind::MainItems, &root);
+    addColumns(root, list, {TitleField, ArtistField});
+    answerSelectFields([&root, answer](TfmSelectFieldsBase &window) {
+        window.MoveEntry(1, 0);
+        window.AddField(root.Fields->FindByID(SizeField));
+        window.resize(640, 470);
+        if (answer == 0)
+            window.btOk->click();
+        else if (answer == 1)
+            window.btCancel->click();
+        else
+            window.close();
+    });
+    QCOMPARE(SelectFields(list, QString(), nullptr, store), accepted);
+    QCOMPARE(fieldIDs(list), expected);
+    // The original columns keep their width; Size, present only after OK, has its default.
+    for (int i = 0; i < list.Count(); ++i) {
+        const TColumnField *column = list.Get(i);
+        QCOMPARE(column->Width, column->Field->ID == SizeField ? column->Field->DefaultWidth : 77);
+    }
+    // The size reaches the store passed in, whatever the answer.
+    QCOMPARE(store.ReadInteger("SelectFieldsWindow", "Width", 0), 640);
+    QCOMPARE(store.ReadInteger("SelectFieldsWindow", "Height", 0), 470);
+}
+
 // The dialog reads its size and tree width from section SelectFieldsWindow when built, and writes
 // its size back when closed, even through Cancel.
 void TestSelectFields::sizeIsStored()
